The More menu of a radio station's grid cell always offers the same entries, whatever the station is. A station can carry a homepage, a city and a bitrate, but the menu gives no way to visit the homepage or to pass the station on to somebody else. Please let users open the station's homepage in the browser, copy its address, and copy a short text description of the station. The homepage entries should appear only when the stored homepage is a usable web address. The existing entries must keep their order and behaviour.

The menu that `showMoreMenu()` opens comes straight from `createMoreMenu()`, which takes no arguments and therefore knows nothing about the station. The function already holds the station in a counted pointer, but it uses it only for the existing actions. `Radio` has `Homepage()`, `getCity()`, `Bitrate()` and `Description()`, so what the new entries need is already at hand when the menu opens.

I could give `createMoreMenu()` a station parameter, but it is a public static function and its signature belongs to the class declaration. It also has a clear meaning as the fixed part of the menu. I leave it alone and let `showMoreMenu()` extend a local copy of the menu, behind a separator, before passing it to `showMenu()`. The existing entries stay first and keep their ids, so the habits of users and the comparisons in the `switch` are unaffected. The price is that the new entries follow the delete entry, which I accept because the separator sets them apart.

The ids need some care. The existing cases come from the class's own enum, whose values in this class are 1 for adding to a personal radio, 2 for editing and 3 for deleting. I use separate constants local to this source file, starting at 101. That leaves room for the enum to grow, and if the two ranges ever met, the duplicate `case` labels would fail to compile. The value 0 must stay free, because it means that the menu closed without a choice.

The homepage is free text, since a station may come from the directory or be typed in by the user. Handing it to the browser unchanged is not good enough: text without a scheme is not reliably treated as a web page, and text with some other scheme is not a homepage at all. One helper, `homepageAddressOf()`, turns the stored text into an address to open, or into an empty string. An empty result means that the homepage entries are not offered, so the user never sees an entry that cannot do anything sensible.

The helper trims the text and rejects it when it is empty or has whitespace inside. Text that starts with `http://` or `https://`, in any letter case, is taken as it is, provided something follows the scheme. Otherwise I look at the part before the first colon, slash, question mark or hash sign. That part has to contain a dot and no at sign, and then `http://` goes in front. I choose `http://` over `https://` because a station's server may not support the latter, while one that does can redirect.

Take a station whose homepage is stored as `station.example/live`. Today its menu is exactly what `createMoreMenu()` returns, and the homepage plays no part in it. With the new code the part before the slash is `station.example`, which has a dot, so the address becomes `http://station.example/live`. The menu then has a separator followed by the entries for opening the homepage, copying its address and copying the details.

Now take `mailto:studio@station.example`. The part before the colon is `mailto`, which has no dot, so the helper returns an empty string and both homepage entries stay away. A bare mail address such as `studio.one@station.example` does contain a dot in the examined part, and that is why the at sign is checked as well. A host with a port, such as `station.example:8000`, passes, because only the part before the colon is examined.

The copied description is meant to be pasted into a message, so `detailsOf()` puts one fact on each line: the name, the description, the city, the bitrate in kbit/s and the homepage address. Facts that are empty are dropped, and a bitrate of 0 or less is treated as unknown. A station called "Jazz One" with city "Bern", bitrate 128 and no description or homepage gives three lines: "Jazz One", "Bern" and "128 kbit/s". For the name I read the cell's own `name` button, so the copied text matches what the user sees in the grid. Stream addresses are left out, because a station can have several of them and the feed thread may renew them.

The timing follows the rule that the function already observes. The menu runs modally, and queued list notices can delete the cell in the meantime, so `homepage` and `details` are computed before `showMenu()` is called. They are plain `juce::String` values, which means the three new cases touch neither the cell nor the station afterwards. `showMenu()` also answers 0 when the cell has gone, and 0 still falls through to `default`.

When the source is not a `Radio`, the station pointer is null and both strings stay empty. The function that adds the entries then returns before it adds even the separator, so such a cell shows the same menu as today. Opening the browser goes through `juce::URL::createWithoutParsing()`, because normal parsing would take a query string apart and encode it again. The user should get the very address that the copy entry provides.

The entry texts go through `Resources::JuceTranslate` like the existing ones. Languages without a translation for them probably show the English text, which still has to be checked. The comments that describe the menu result and the values fetched beforehand need to mention the new actions, since they would otherwise be incomplete.

A test should pin down that `createMoreMenu()` still returns its own entries alone, and that a station with a usable homepage gets the extra ones behind them. The address rules deserve cases for a missing scheme, a port, a foreign scheme, a mail address, inner whitespace and a bare `http://`. Choosing a copy entry can be checked through the text on the clipboard.

@@ -3,7 +3,8 @@
  * own logo and description with the entry's name and two lines, and refreshes the badges.
  * prepareOverlayMenu() fills the hover overlay and updates the same three states there. The
  * remaining actions sit in the More menu, whose result showMoreMenu() turns into a dialog, an edit
- * panel or a delete confirmation.
+ * panel or a delete confirmation. For a station the menu also offers its homepage, when that is a
+ * web address, and a short text about the station for the clipboard.
  */
 #include "oc_juceui/library/BrowseRadioStations/oc_BrowseRadioStationsDetailsGridItem.h"
 
@@ -15,6 +16,62 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// Items that depend on the station. They share the menu with MoreItem, so they start well above it.
+constexpr int openHomepage = 101;
+constexpr int copyHomepageAddress = 102;
+constexpr int copyStationDetails = 103;
+
+// The station's homepage as an address for the browser; empty when the text is no web address. The
+// text may have been typed by hand, so a missing scheme is added.
+juce::String homepageAddressOf(const Radio& station)
+{
+    const juce::String address = juce::String::fromUTF8(station.Homepage().c_str()).trim();
+    if (address.isEmpty() || address.containsAnyOf(" \t\r\n"))
+        return {};
+    if (address.startsWithIgnoreCase("http://") || address.startsWithIgnoreCase("https://"))
+        return address.fromFirstOccurrenceOf("://", false, false).isNotEmpty() ? address : juce::String();
+    // Without a web scheme the text has to begin with a host name. This turns away other schemes,
+    // whose name has no dot, and mail addresses.
+    const juce::String host = address.initialSectionNotContaining(":/?#");
+    if (!host.containsChar('.') || host.containsChar('@'))
+        return {};
+    return "http://" + address;
+}
+
+// What is known about the station, one fact per line; unknown facts are left out.
+juce::String detailsOf(const juce::String& stationName, const Radio& station, const juce::String& homepage)
+{
+    juce::StringArray facts;
+    facts.add(stationName);
+    facts.add(juce::String::fromUTF8(station.Description().c_str()).trim());
+    facts.add(juce::String::fromUTF8(station.getCity().c_str()).trim());
+    if (station.Bitrate() > 0)
+        facts.add(juce::String(station.Bitrate()) + " kbit/s");
+    facts.add(homepage);
+    facts.removeEmptyStrings();
+    return facts.joinIntoString("\n");
+}
+
+// Adds the items behind a separator; an empty text leaves its items out.
+void addStationItems(juce::PopupMenu& menu, const juce::String& homepage, const juce::String& details)
+{
+    if (homepage.isEmpty() && details.isEmpty())
+        return;
+    menu.addSeparator();
+    if (homepage.isNotEmpty())
+    {
+        menu.addItem(openHomepage, Resources::JuceTranslate("Open homepage"));
+        menu.addItem(copyHomepageAddress, Resources::JuceTranslate("Copy homepage address"));
+    }
+    if (details.isNotEmpty())
+        menu.addItem(copyStationDetails, Resources::JuceTranslate("Copy station details"));
+}
+
+} // namespace
 
 BrowseRadioStationsDetailsGridItem::BrowseRadioStationsDetailsGridItem(BrowseDetailsGrid& grid,
                                                                        const IOVListView::Entry& entry, int index)
@@ -64,7 +121,8 @@
 }
 
 // The ids belong to this class's own enum: editRadioStation is 2 here but 1 in the list row's
-// menu, so a result must be compared with the enum of the class that built the menu.
+// menu, so a result must be compared with the enum of the class that built the menu. This is the
+// fixed part of the menu; showMoreMenu() adds the items that depend on the station.
 juce::PopupMenu BrowseRadioStationsDetailsGridItem::createMoreMenu()
 {
     juce::PopupMenu menu;
@@ -87,13 +145,19 @@
 
 void BrowseRadioStationsDetailsGridItem::showMoreMenu()
 {
-    // Station, view, library and colour are fetched before the menu opens, and the counted pointer
-    // keeps the station alive until the choice has been handled.
+    // Station, view, library, colour and the station's texts are fetched before the menu opens, and
+    // the counted pointer keeps the station alive until the choice has been handled.
     const auto station = ReferenceCountedObjectPtr<Radio>(dynamic_cast<Radio*>(getSource().get()));
     CoreView& view = getOwner().getCoreView();
     const auto library = getOwner().getLibrary();
     const juce::Colour background = OVLookAndFeelBase::of(*this).getDialogBackgroundColour();
-    switch (showMenu(createMoreMenu(), getMoreButton(), false))
+    // Both stay empty when the source is not a Radio, and the menu then has its fixed items only.
+    const juce::String homepage = station != nullptr ? homepageAddressOf(*station.get()) : juce::String();
+    const juce::String details =
+        station != nullptr ? detailsOf(name.getButtonText(), *station.get(), homepage) : juce::String();
+    juce::PopupMenu menu = createMoreMenu();
+    addStationItems(menu, homepage, details);
+    switch (showMenu(menu, getMoreButton(), false))
     {
     case addStationToPersonalRadio:
         getOwner().showAddToStationListDialog(&getLogo(), ReferenceCountedObjectPtr<IOVNodeData>(station.get()));
@@ -106,6 +170,16 @@
     case deleteRadioStation:
         confirmDelete(getMoreButton());
         break;
+    case openHomepage:
+        // Unparsed, so that the browser gets the same address as the clipboard.
+        juce::URL::createWithoutParsing(homepage).launchInDefaultBrowser();
+        break;
+    case copyHomepageAddress:
+        juce::SystemClipboard::copyTextToClipboard(homepage);
+        break;
+    case copyStationDetails:
+        juce::SystemClipboard::copyTextToClipboard(details);
+        break;
     // Closing the menu without a choice gives 0 and ends here.
     default:
         break;
